On Windows, an argument or file name that is not valid UTF-16 has its bad part silently replaced, so the tool goes on with a name the user never gave. It should stop with a usage error that tells which argument is at fault. When Windows cannot split the command line at all, the tool behaves as if it had no arguments; it should report an internal failure instead. An invocation path that is not valid UTF-16 should count as unknown, not stop the tool. Elsewhere, being started with an entirely empty argument vector should count as having no arguments.

The code that turns the process's arguments into UTF-8 strings assumes that every step succeeds. On Windows, Arguments calls CommandLineToArgvW and converts each word with WideCharToMultiByte, and InvokedPath does the same for the first word. Neither has a way to say that something went wrong, so a failure turns into different input for the rest of the tool.

The most likely case is a malformed name. Windows file names are sequences of 16-bit units, and nothing forces them to be valid UTF-16, so a name can hold half of a surrogate pair. The present calls pass 0 as the flags argument, and with that value WideCharToMultiByte replaces the bad unit with U+FFFD and reports success. The check on n cannot notice this, because n is positive.

Take an info command whose file argument is the letter a, the lone unit 0xD800 and then .sem. The present lines compute n as 9: one byte for the letter, three for U+FFFD, four for the extension and one for the NUL. The command receives an eight-byte name that belongs to no file the user has, or in an unlucky case to a different file. Any later message about a missing file then talks about the wrong name. With WC_ERR_INVALID_CHARS the same conversion answers 0, and Arguments throws a usage error that begins with "argument 2 is not valid UTF-16", since info is argument 1.

If the conversion does fail today, the result is no better. The expression that sizes the string falls back to one NUL, pop_back removes it, and an empty argument is pushed. An empty string is a legitimate argument that a user can type as a pair of quotes, so it must not double as an error value. I therefore let the conversion return a std::optional, which is already in use in this file. A real empty argument still converts to an empty string, because its length including the NUL is 1 and not 0.

The second silent failure is CommandLineToArgvW returning null. The loop condition tests for that, so args stays empty and the user probably reads that no command was given, although there may have been one. This is not a usage error, because the user has done nothing wrong. It fits kExitInternal, which the exit code table describes as the tool itself failing. The message carries the Windows error number, and I read GetLastError into a local before building the string, so that no allocation can disturb it.

On the other platforms the weak spot is the range from argv + 1 to argv + argc. A program can be started through exec with an empty argument vector, and argc is then 0. The end of the range lies before its beginning, which the vector constructor does not allow. With common standard libraries this probably surfaces as a length error and hence an odd internal failure. InvokedPath already tests argc > 0 before it looks at argv[0], so the file admits the possibility in one function and forgets it in the other. Returning an empty vector when argc is below 1 gives the same result as a call with only the program name.

I considered carrying the malformed name through in some private encoding, so that the file could still be opened. That would need every consumer of a path to know the encoding, while the loader and the commands take plain UTF-8. Refusing the argument is the honest choice at this boundary. Checking surrogates by hand in a loop would also work, but the system call already has a flag for exactly this, and one rule for validity is easier to trust than two.

Both functions need the same split and the same conversion, so I put each into one helper inside the Windows branch. WideCommandLine copies the words into std::wstring and frees the block from CommandLineToArgvW before anyone converts them. That order matters now, because Arguments can throw in the middle of its loop, and it no longer holds memory that needs LocalFree at that point. The helper Utf8 takes the flags as a parameter, since the error message wants the lenient conversion: it shows the argument with U+FFFD in place of the bad unit, cut by QuotedCut if it is long.

InvokedPath deserves a different answer to a malformed word. The path only serves the commands that a report suggests, and SetInvokedAs is documented to keep "sem-host" when the path is empty. A path with U+FFFD in it would suggest a command that cannot run, whereas an empty one falls back to the plain name. So a tool installed in an oddly named directory still works. A command line that cannot be split does stop here, but Arguments would fail in the same way right afterwards, and main probably calls both where a Failure is caught.

WC_ERR_INVALID_CHARS exists since Windows Vista, and some header settings hide it when the target version is lower. I define it with its documented value when it is missing, so the build does not depend on that setting. A system older than Vista would reject the flag itself. I take it that such systems are not supported, but this still has to be checked against the build's target.

The opening comment says that arguments are UTF-8 on every platform and come from the wide command line on Windows. It should also say what happens to an argument that has no UTF-8 form, because that is now visible to the user. The comment over InvokedPath likewise has to explain when the result is empty.

A test on Windows should start the tool through CreateProcessW with a lone 0xD800 in a file argument, and expect the usage exit code and the argument's number on stderr. It should also pass a valid surrogate pair and an empty argument, to pin down that both still arrive intact. On POSIX, a small launcher can call execve with an empty vector and expect the same result as a start without a command. Some recent Linux kernels supply an empty argv[0] in that situation, so there the test passes without reaching the new check.

@@ -10,7 +10,8 @@
 // --trace[=FILE] goes with info, run and process, before or after the command's name.
 // Failures are reported on stderr as "sem-host: <message>" with the exit
 // codes of tools/semtool/exit_codes.h. Arguments are UTF-8 on every platform
-// (on Windows they are taken from the wide command line).
+// (on Windows they are taken from the wide command line; one that is not valid
+// UTF-16 has no UTF-8 form and is a usage error).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <shellapi.h>
+// Headers set for a Windows before Vista leave this flag out.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x80
+#endif
 #endif
 
 namespace {
@@ -134,47 +139,68 @@
                               (hint.empty() ? " (try 'sem-host --help')" : hint));
 }
 
+#if defined(_WIN32)
+// The words of the wide command line, the tool's own path first.
+std::vector<std::wstring> WideCommandLine() {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        throw semtool::Failure(semtool::kExitInternal,
+                               "cannot read the command line (Windows error " + std::to_string(error) + ")");
+    }
+    std::vector<std::wstring> words(wide, wide + count);
+    LocalFree(wide);
+    return words;
+}
+
+// `wide` as UTF-8. With WC_ERR_INVALID_CHARS in `flags`, nothing for a text
+// that is not valid UTF-16 (half of a surrogate pair); with 0, U+FFFD stands
+// for what is not valid.
+std::optional<std::string> Utf8(const std::wstring& wide, DWORD flags) {
+    const int n = WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), -1, &text[0], n, nullptr, nullptr) != n)
+        return std::nullopt;
+    text.pop_back();  // the NUL
+    return text;
+}
+#endif
+
 // The arguments as UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #if defined(_WIN32)
     // argv is in the ANSI code page, which cannot hold every file name.
     (void)argc;
     (void)argv;
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::vector<std::wstring> words = WideCommandLine();
     std::vector<std::string> args;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(n > 0 ? static_cast<size_t>(n) : 1u, '\0');
-        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr, nullptr);
-        arg.pop_back();  // the NUL
-        args.push_back(arg);
-    }
-    LocalFree(wide);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::optional<std::string> arg = Utf8(words[i], WC_ERR_INVALID_CHARS);
+        if (!arg)
+            throw semtool::UsageError("argument " + std::to_string(i) + " is not valid UTF-16: " +
+                                      semtool::QuotedCut(Utf8(words[i], 0).value_or("")));
+        args.push_back(*arg);
+    }
     return args;
 #else
+    // A program started with an empty argument vector has no argv[0] either.
+    if (argc < 1) return {};
     return std::vector<std::string>(argv + 1, argv + argc);
 #endif
 }
 
-// argv[0] as UTF-8: the tool as the user called it.
+// argv[0] as UTF-8: the tool as the user called it. Empty when there is none
+// or (on Windows) when it is not valid UTF-16.
 std::string InvokedPath(int argc, char** argv) {
 #if defined(_WIN32)
     (void)argc;
     (void)argv;
-    int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string path;
-    if (wide != nullptr && count > 0) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[0], -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            path.assign(static_cast<size_t>(n), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide[0], -1, &path[0], n, nullptr, nullptr);
-            path.pop_back();
-        }
-    }
-    LocalFree(wide);
-    return path;
+    const std::vector<std::wstring> words = WideCommandLine();
+    if (words.empty()) return "";
+    // A path with U+FFFD in it would name no file: better none.
+    return Utf8(words[0], WC_ERR_INVALID_CHARS).value_or("");
 #else
     return argc > 0 && argv[0] != nullptr ? argv[0] : "";
 #endif
